On a Wayland program, pressing REPLAY_HOTKEY without a replay buffer, or MARK_HOTKEY when no recording or buffer takes the mark, passes without any visible answer. The program's mark should show a failure then, so the user knows that no clip or chapter was made.

When `keys.key()` reports `ReplayHotkey`, the present code calls `saveInBackground` and moves on. When it reports `MarkHotkey`, it calls `markFor` with the current monotonic time and drops the result. `saveInBackground` acts only if the process has a replay buffer, and `markFor` returns a `Marked` that says what the chapter mark reached. Neither case looks at whether there was anything to act on, so a press that achieves nothing looks the same to this code as one that works. A user who believes a buffer is running probably finds out only when the clip is missing.

The server already has a way to say this inside the program's own picture: `signFor` with `wire::SignKind::Failed`, which also stands for a failed save. I prefer it to a log line, because someone playing full screen does not see the terminal. For the mark, `Marked::any()` answers the question directly, so no second lookup is needed. For the replay key, `saveInBackground` returns nothing, so I ask `replayOf` beforehand. I still make the save call unconditionally, so that whatever it does without a buffer stays as it is, and a buffer that starts in between is still saved. Two small helpers keep the switch in `key` easy to read.

Take a replay key with `seconds` equal to 30 and no buffer. Today the only call is `saveInBackground(pid, 30)`; afterwards a `Failed` sign goes out first and the same call follows. Take a mark press for which `markFor` returns an empty `recording` and `buffer` false. Today that result is discarded; afterwards `any()` is false and a `Failed` sign goes out. If `buffer` is true, `any()` is true and this code sends no failure.

A test should cover both keys with nothing running and expect one `Failed` sign for each, then repeat the mark press with only a recording and with only a buffer and expect none. `signFor` does not wait, so the link's loop is not held up by it. Presses on an X11 display probably go through the key watcher's own targets, so this behaviour is limited to keys that arrive on the control link.

@@ -56,6 +56,20 @@
     return request;
 }
 
+// One of REPLAY_HOTKEY's keys was pressed. Without a replay buffer there is no clip to save, and
+// the program's mark shows a failure, so that the press is not taken for a clip saved.
+void saveKeyPressed(Connection &link, uint32_t seconds) {
+    if (!replayOf(link.peerPid())) signFor(link.peerPid(), wire::SignKind::Failed);
+    saveInBackground(link.peerPid(), seconds);
+}
+
+// MARK_HOTKEY was pressed: a mark is set at the current monotonic time, with an empty label. One
+// that neither a recording nor the replay buffer took is shown as a failure.
+void markKeyPressed(Connection &link) {
+    const Marked marked = markFor(link.peerPid(), monotonicNs(), std::string());
+    if (!marked.any()) signFor(link.peerPid(), wire::SignKind::Failed);
+}
+
 void key(Connection &link, XkbKeys &keys, const wire::Key &event) {
     switch (wire::KeyKind(event.kind)) {
         case wire::KeyKind::Modifiers:
@@ -77,11 +91,10 @@
             pressFor(link.fd(), link.peerPid(), 0, 0);
             break;
         case XkbKeys::Press::ReplayHotkey:
-            saveInBackground(link.peerPid(), seconds);
+            saveKeyPressed(link, seconds);
             break;
         case XkbKeys::Press::MarkHotkey:
-            // A mark is set at the current monotonic time, with an empty label.
-            markFor(link.peerPid(), monotonicNs(), std::string());
+            markKeyPressed(link);
             break;
         case XkbKeys::Press::None:
             break;
